The raster canvas tests only cover drawing in the middle of the image and one way of anchoring text. Hit points and rectangles that cross the image border are unchecked, and so are left, top and bottom text anchors, horizontally centred text, dotted lines, and which drawing wins where shapes and points overlap. A graph meets these situations in ordinary use, so a regression there would pass unnoticed. Please extend the canvas tests to cover them. Keep the present checks as strict as they are, and do not touch the canvas itself.

The canvas is the surface every graph paints through, and its contract is wider than what these tests pin down. The interface says that dots are clipped to the buffer, that they are painted in drawing order, that text can start at, be centred on or end at X, and that its top, centre or bottom can sit at Y. The present tests touch only a small part of that.

The point size test is the clearest example. Its rows carry a size and an expected square, but the dot itself is fixed at (10, 10) in a 20 by 20 image. The largest size tried is 5, which covers 8 to 12 on both axes, so no row comes near a border. Clipping could break completely and all three rows would still pass.

The hit points are written straight into the image's pixels, without QPainter. QPainter clips to its image by itself, but a direct write has to do its own clipping, and a mistake there can land in a neighbouring row or outside the image memory. That makes the border the place where a check is worth most.

The loop in that test already compares each pixel with square.contains, so it needs no new logic to check a clipped dot. I only need the position to become part of the row. A separate clipping test would repeat the same loop, so I add a QPoint column named at and keep the three existing rows at (10, 10) with the squares they have today.

The expected squares follow from the size rule. A dot of size 5 at (0, 0) would cover -2 to 2 on both axes, so 0 to 2 is left, a square of 9 pixels. At (19, 19) it would cover 17 to 21, which leaves 17 to 19. Size 2 reaches one row up, so at (10, 0) only the row y = 0 is left, with two pixels, and at (19, 10) only the column x = 19 is left, with rows 9 and 10.

Two rows put the centre itself outside the image. At (-1, 10), size 5 still reaches columns 0 and 1, so ten pixels must appear. At (-3, 10) the square ends at column -1 and nothing may appear. An empty QRect expresses that second case well: its width and height are 0, so the count must be 0, and it contains no pixel. Under the present lines neither position can even be written down as a row.

The blue line down x = 0 stays in the test, and the final check reads pixel (0, 5). I have to make sure that no new row paints over it. The corner dot ends at y = 2 and the dot at (-1, 10) starts at y = 8, so (0, 5) stays blue in both.

Overlap needs a test of its own, because a single dot cannot show an order. I use a red and a green dot of size 5 at (8, 10) and (10, 10), followed by a blue fill from (6, 12) to (13, 15). The red square spans x 6 to 10 and the green one x 8 to 12, both over y 8 to 12. Green must win in the shared columns, and blue must win in row 12.

Counting gives 8 red pixels (two columns by four rows), 20 green ones (five by four) and 21 blue ones (seven by three). If the order of the dots were reversed, red would have 20 and green 8. The fill also covers the switch from direct pixel writes back to the painter. The point size test has only the opposite switch, since its line comes before its dot.

For the dotted line I avoid an exact pixel count, because the dash pattern belongs to Qt and its phase is not something this canvas promises. Comparing it with a solid line of the same length is enough: the dotted one must light some pixels, but fewer than the solid one. I also require the remaining pixels of the 400 to be black, so the gaps really show the background.

The rectangle test can take its border cases in the same image, as long as they use other colours and do not touch the first two shapes. A blue fill from (-3, 17) to (2, 25) leaves columns 0 and 1 and rows 17 to 19, so 6 pixels. A yellow outline from (17, -2) to (25, 3) has its top and right sides outside. What remains is three pixels of the left side and two more of the bottom row, 5 in all. The 12 red and 14 green pixels checked today are unaffected.

The text test scans for lit pixels inline, and it draws only with HAlign::Right and VAlign::Center. Trying other anchors would mean copying that scan, so I move the drawing and the scan into a static helper that answers the bounds as a QRect. Building the QRect from two corner points keeps the inverted start values, so right() is still -1 when nothing is drawn, and the existing first check keeps its meaning.

The limits for the other anchors mirror those for right alignment. Today the ink must end between x = 90 and x = 100, where column 99 is the last one before the anchor, so one column of overshoot is tolerated. Mirrored, left-aligned ink must begin between 99 and 109 and reach beyond 104. Vertically I use the same distances: top-aligned ink begins between 29 and 39, and bottom-aligned ink ends between 20 and 30. Centred text must have ink on both sides of x = 100.

I do not compare exact text positions, because the font is Tahoma or whatever the system offers in its place, and the gap between the line box and the digits differs between fonts. With a font of 8 points that gap is probably only a few pixels, so a window of ten should hold. The windows are still narrow enough to catch swapped anchors: text that ended at x = 100 instead of starting there would begin below 95 and fail the lower limit of 99.

@@ -33,20 +33,50 @@
         return n;
     }
 
+    // Draws "8888" anchored at (100,30) and returns the bounds of the lit pixels. The bounds start
+    // inverted so the first lit pixel sets all four. If nothing is drawn, right() stays -1.
+    static QRect InkOfText(HAlign h, VAlign v)
+    {
+        QImage image = Blank(200, 60);
+        {
+            TImageCanvas canvas(image, 1);
+            canvas.Text(100, 30, h, v, RgbFromHex(0xFFFFFF), "8888");
+        }
+        int left = 200, right = -1, top = 60, bottom = -1;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
 private slots:
-    // Each point size maps to the square it should paint for a dot at (10,10). Size 2 gives x
-    // 10–11 and y 9–10, and size 5 gives 8–12 on both axes.
+    // Each row maps a point size and a dot position to the square it should paint. At (10,10),
+    // size 2 gives x 10–11 and y 9–10, and size 5 gives 8–12 on both axes. At the border of the
+    // 20×20 image only the part of the square inside the image is expected.
     void pointSizesInTheImage_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("at");
         QTest::addColumn<QRect>("square");
-        QTest::newRow("1") << 1 << QRect(10, 10, 1, 1);
-        QTest::newRow("2") << 2 << QRect(10, 9, 2, 2);
-        QTest::newRow("5") << 5 << QRect(8, 8, 5, 5);
+        QTest::newRow("1") << 1 << QPoint(10, 10) << QRect(10, 10, 1, 1);
+        QTest::newRow("2") << 2 << QPoint(10, 10) << QRect(10, 9, 2, 2);
+        QTest::newRow("5") << 5 << QPoint(10, 10) << QRect(8, 8, 5, 5);
+        QTest::newRow("2 at the top") << 2 << QPoint(10, 0) << QRect(10, 0, 2, 1);
+        QTest::newRow("2 at the right") << 2 << QPoint(19, 10) << QRect(19, 9, 1, 2);
+        QTest::newRow("5 in the first corner") << 5 << QPoint(0, 0) << QRect(0, 0, 3, 3);
+        QTest::newRow("5 in the last corner") << 5 << QPoint(19, 19) << QRect(17, 17, 3, 3);
+        QTest::newRow("5 reaching in") << 5 << QPoint(-1, 10) << QRect(0, 8, 2, 5);
+        QTest::newRow("5 outside") << 5 << QPoint(-3, 10) << QRect();
     }
     void pointSizesInTheImage()
     {
         QFETCH(int, size);
+        QFETCH(QPoint, at);
         QFETCH(QRect, square);
         QImage image = Blank();
         {
@@ -54,7 +84,7 @@
             TImageCanvas canvas(image, size);
             // A painter that is already drawing gives way to the direct pixel writes.
             canvas.Line(0, 0, 0, 19, RgbFromHex(0x0000FF), LineStyle::Solid);
-            const Dot dot{10, 10, PixelOf(RgbFromHex(0x12AB34))};
+            const Dot dot{at.x(), at.y(), PixelOf(RgbFromHex(0x12AB34))};
             canvas.Dots(std::span<const Dot>(&dot, 1));
         }
         const QRgb green = qRgb(0x12, 0xAB, 0x34);
@@ -69,6 +99,41 @@
         QCOMPARE(image.pixel(0, 5), qRgb(0, 0, 255));
     }
 
+    void laterDrawingCoversEarlierDrawing()
+    {
+        QImage image = Blank();
+        {
+            TImageCanvas canvas(image, 5);
+            const Dot dots[] = {{8, 10, PixelOf(RgbFromHex(0xFF0000))},
+                                {10, 10, PixelOf(RgbFromHex(0x00FF00))}};
+            canvas.Dots(dots);
+            // The painter draws over the pixels that were written directly.
+            canvas.FillRect(6, 12, 13, 15, RgbFromHex(0x0000FF));
+        }
+        // Both dots cover y 8–12, red x 6–10 and green x 8–12. Green wins in the shared columns
+        // and the blue fill wins in row 12.
+        QCOMPARE(Count(image, qRgb(255, 0, 0)), 2 * 4);
+        QCOMPARE(Count(image, qRgb(0, 255, 0)), 5 * 4);
+        QCOMPARE(Count(image, qRgb(0, 0, 255)), 7 * 3);
+    }
+
+    void dottedLineLeavesGaps()
+    {
+        QImage image = Blank();
+        {
+            TImageCanvas canvas(image, 1);
+            canvas.Line(0, 5, 19, 5, RgbFromHex(0xFF0000), LineStyle::Solid);
+            canvas.Line(0, 10, 19, 10, RgbFromHex(0x00FF00), LineStyle::Dot);
+        }
+        // The dash pattern is Qt's, so the dotted line is only compared with a solid one of the
+        // same length. The gaps must show the background.
+        const int solid = Count(image, qRgb(255, 0, 0));
+        const int dotted = Count(image, qRgb(0, 255, 0));
+        QVERIFY(dotted > 0);
+        QVERIFY(dotted < solid);
+        QCOMPARE(Count(image, qRgb(0, 0, 0)), 20 * 20 - solid - dotted);
+    }
+
     void rectanglesHaveExclusiveRightAndBottom()
     {
         QImage image = Blank();
@@ -76,6 +141,9 @@
             TImageCanvas canvas(image, 1);
             canvas.FillRect(2, 2, 6, 5, RgbFromHex(0xFF0000));
             canvas.OutlineRect(10, 10, 15, 14, RgbFromHex(0x00FF00));
+            // These two run over the border of the image.
+            canvas.FillRect(-3, 17, 2, 25, RgbFromHex(0x0000FF));
+            canvas.OutlineRect(17, -2, 25, 3, RgbFromHex(0xFFFF00));
         }
         // The fill from (2,2) to (6,5) excludes its right and bottom edges, giving 4 columns × 3
         // rows = 12 pixels. That places (5,4) inside and (6,4) outside.
@@ -87,32 +155,30 @@
         QCOMPARE(Count(image, qRgb(0, 255, 0)), 2 * 5 + 2 * 2);
         QCOMPARE(image.pixel(14, 13), qRgb(0, 255, 0));
         QCOMPARE(image.pixel(15, 13), qRgb(0, 0, 0));
+        // Of the blue fill, columns 0–1 and rows 17–19 are inside. Of the yellow outline, 3 pixels
+        // of the left side and 2 more of the bottom row are inside.
+        QCOMPARE(Count(image, qRgb(0, 0, 255)), 2 * 3);
+        QCOMPARE(Count(image, qRgb(255, 255, 0)), 3 + 2);
     }
 
     void textSitsAtItsAnchor()
     {
-        QImage image = Blank(200, 60);
-        {
-            TImageCanvas canvas(image, 1);
-            canvas.Text(100, 30, HAlign::Right, VAlign::Center, RgbFromHex(0xFFFFFF), "8888");
-        }
-        // The bounds start inverted so the first lit pixel sets all four. If nothing is drawn,
-        // right stays -1.
-        int left = 200, right = -1, top = 60, bottom = -1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (image.pixel(x, y) != qRgb(0, 0, 0)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        QVERIFY(right >= 0);
+        const QRect rightCenter = InkOfText(HAlign::Right, VAlign::Center);
+        QVERIFY(rightCenter.right() >= 0);
         // Right alignment at x=100 means the ink must end within 10 pixels left of the anchor.
         // Centre alignment means row 30 must fall between top and bottom.
-        QVERIFY(right <= 100 && right >= 90);
-        QVERIFY(left < 95);
-        QVERIFY(top < 30 && bottom > 30);
+        QVERIFY(rightCenter.right() <= 100 && rightCenter.right() >= 90);
+        QVERIFY(rightCenter.left() < 95);
+        QVERIFY(rightCenter.top() < 30 && rightCenter.bottom() > 30);
+        // Left alignment mirrors these limits, and top alignment uses the same distances from y=30.
+        const QRect leftTop = InkOfText(HAlign::Left, VAlign::Top);
+        QVERIFY(leftTop.left() >= 99 && leftTop.left() <= 109);
+        QVERIFY(leftTop.right() > 104);
+        QVERIFY(leftTop.top() >= 29 && leftTop.top() <= 39);
+        // Centred text has ink on both sides of the anchor; bottom-aligned text ends just above it.
+        const QRect centerBottom = InkOfText(HAlign::Center, VAlign::Bottom);
+        QVERIFY(centerBottom.left() < 100 && centerBottom.right() > 100);
+        QVERIFY(centerBottom.bottom() <= 30 && centerBottom.bottom() >= 20);
     }
 
     void settingsStoreReadsTheIniValues()
